The sweep tests check little beyond moves near the map's origin, against blocks squared to the axes. With the body at (0, 0, 0), a bounce sweep cannot show whether the hull points are taken relative to the body's position. A wall square to an axis flips only one component of the velocity, so it says little about the mirroring. Please cover straight moves and bounce sweeps that start elsewhere on the map, run in other directions, meet a slope, or run into a corner of floor and wall. Characters walk all over a field, so these are the ordinary cases.

The dealer answers two collision questions. SweepMove says where a straight move ends, and SweepMoveBounce says which part of a velocity a body may use this tick. The declaration of SweepMoveBounce promises that each hull point is swept from its own offset plus a_vPosition, and that the position itself is swept afterwards. These two promises are what I want the tests to hold down more firmly.

The weakness is in the inputs. The neighbouring cases start near the origin: one falls from (0, 0, 15), one starts in solid at (3, 4, -5), and the case for the last free hundredth describes its move as starting from x = 0. When the position is zero, adding it to a hull point changes nothing. A sweep that forgot the addition would give the same answers as a correct one.

A concrete pair of values shows this. With the position at (0, 0, 0) and a hull point at (20, 0, 0), the swept point starts at x = 20 whether or not the position is added. With the position at (50, -20, 10), the same point must start at x = 70. With a wall at x = 71 and a velocity of (100, 0, 0), the move is 3 long and the point has 1 unit of room, so the last free hundredth is 0.33 and the answer is (33, 0, 0). If the position were ignored, the point would start at 20, never come near the wall, and the answer would be the whole (100, 0, 0).

I want that case to show how the answer follows the body as well. Half a unit closer, at x = 50.5, the leading point has 0.5 of 3 left, which cuts the answer to (16, 0, 0). At x = 45 the point ends its move at 68, short of the wall, and the velocity comes back whole. The second hull point, 20 behind the position, never meets the wall. It goes first in the list, so a sweep that looked at the first point alone would also fail.

The stop in solid space needs the same treatment. A point 6 below the position is under a floor at height 0 when the position is at height 5, and 1 above it when the position is at height 7. In the first case the answer, the out-velocity and the velocity itself must all be zero after a single point test. In the second case all of the velocity (100, 50, 0) is free. The velocity has to be set again between the two calls, because the first one clears it.

Mirroring is the other half of the problem. At a wall square to an axis, a reflection flips one component and leaves the others alone, so code that merely negated the blocked component would pass. A slope separates the two. With the normal (-0.6, 0, 0.8) and the velocity (100, 40, 0), the component along the normal is -60. The mirrored velocity is therefore (100, 40, 0) + 120 x (-0.6, 0, 0.8), which is (28, 40, 96). At a bounce of 0.5 the out-velocity is (14, 20, 48), and at a bounce of 1 it is the full (28, 40, 96).

I choose that normal because 0.6 and 0.8 give a unit vector without a square root, and WallBlock asks for a unit normal. It also makes the geometry easy to check by hand, since the slope rises 3 for every 4 along x. The normal is used by a straight move and by a bounce sweep, so it gets one named constant instead of being written out twice.

For straight moves, the slope case uses a start at height 33.75 above the foot of the slope at x = 100. The slope reaches that height at x = 145, so a move from x = 100 to x = 200 is free at the sample at 140 and solid at 150. The expected end is (140, 20, 33.75), after six point tests. At height 78 the slope is only met at x = 204, beyond the end of the move, so the move ends exactly at (200, 20, 78) and takes no further samples.

Direction matters too. A move from x = 200 toward a wall at 155 that faces +x checks that the samples run from the start along a negative step and end at 160. The reverse move from the same start is free, and the point count must stay at six. A corner of floor and wall then needs two starts with the same diagonal move. From height 75 the wall at 45 is met first and the move ends at (40, 0, 35). From height 25 the floor comes first and it ends at (20, 0, 5), after four more samples.

A fall completes the bounce cases. The floor is at -50, the body starts at -48, and the velocity is (40, 0, -100). The body has 2 of the 3 units downward, so the free part is (26.4, 0, -66). Half the mirrored velocity is (20, 0, 50). Putting the floor below zero also means that the height of the plane has to enter the test, not just the sign of z.

These numbers need some care because the sweeps work in single precision. I keep the planes away from the sampled fractions: at 2 units of 3 the plane lies between the 66th and 67th hundredths, and at 1 unit of 3 it lies between the 33rd and 34th. A plane exactly on a sample would make the result depend on rounding. Cut results are compared with a tolerance of 1e-3, while zero and uncut results are compared exactly.

SweepMoveBounce takes eight arguments, and the actor and the option are the same in all the new cases. A small fixture method that takes the hull points as a vector, together with the position, both velocities and the bounce, leaves only what varies at each call. It asks the dealer that MakeDealer has already built and returned. I leave the existing direct calls alone, since rewriting them would add churn without checking anything more.

I considered driving everything from one table of positions and walls. That would be shorter, but a failure would then name a row instead of a behaviour, and the straight and bounce sweeps expect different things. Separate named cases suit this file better. I also keep one level per case, because I have not checked how a second level under the same map number would be loaded within one test.

The hull cases that meet the wall ask for no out-velocity, so what they pin down is the free part alone. The mirrored velocity is checked where the position itself makes the hit. The comment at the top should mention the wider range of starts and slopes, so that it still describes the file. Nothing in the dealer has to change for this. If one of the new cases fails, it most likely points to a sweep that does not do what its declaration says.

@@ -1,5 +1,6 @@
 // The field dealer's collision sweeps against block levels: straight moves sampled in tenths, and
-// the bounce sweep of a body's hull points cut to the fraction they leave free.
+// the bounce sweep of a body's hull points cut to the fraction they leave free; from the map's
+// origin and from elsewhere on it, against level, upright and slanted blocks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,9 @@
 using datagen::BoxBlock;
 using datagen::FloorBlock;
 using datagen::WallBlock;
+
+// The unit normal of a slope that rises 3 for every 4 along +x.
+const datagen::FieldVec3 kSlopeNormal{-0.6f, 0.0f, 0.8f};
 
 class SweepTest : public FieldStageTest {
 protected:
@@ -28,6 +32,13 @@
         m_pDealer->ReplaceLevel(m_pLevel);
         return *m_pDealer;
     }
+    // The bounce sweep of a body with these hull points at the position, by the dealer made last.
+    ORVVector3 SweepHull(const std::vector<ORVVector3>& a_Points, const ORVVector3& a_vPosition,
+                         ORVVector3* a_pVelocityOut, ORVVector3* a_pVelocity, float a_fBounce)
+    {
+        return m_pDealer->SweepMoveBounce(nullptr, a_Points.data(), static_cast<int32_t>(a_Points.size()),
+                                          a_vPosition, a_pVelocityOut, a_pVelocity, a_fBounce, 0);
+    }
     void TearDown() override
     {
         m_pDealer.reset();
@@ -54,6 +65,38 @@
     EXPECT_EQ(m_pLevel->nPoints, 6) << "samples 0 to 50";
     // Down onto the floor: the last sample above it.
     EXPECT_TRUE(VectorNear(dealer.SweepMove({0, 0, 15}, {0, 0, -20}), ORVVector3(0, 0, 1), 1e-4f));
+}
+
+TEST_F(SweepTest, AMoveAwayFromTheOriginIsSampledFromItsStart)
+{
+    // The wall at x = 155 faces +x and stops the move down from 200 after the sample at 160.
+    TestFldDealer& dealer = MakeDealer({FloorBlock(0), WallBlock({155, 0, 0}, {1, 0, 0})});
+    EXPECT_TRUE(VectorNear(dealer.SweepMove({200, -60, 5}, {-100, 0, 0}), ORVVector3(160, -60, 5), 1e-3f));
+    EXPECT_EQ(m_pLevel->nPoints, 6) << "samples 200 to 150";
+    // The other way the move is free.
+    EXPECT_EQ(dealer.SweepMove({200, -60, 5}, {100, 0, 0}), ORVVector3(300, -60, 5));
+    EXPECT_EQ(m_pLevel->nPoints, 6) << "no sample of the free move";
+}
+
+TEST_F(SweepTest, ASlopeStopsALevelMoveWhereItReachesItsHeight)
+{
+    // The slope leaves the floor at x = 100: it is 33.75 high at x = 145 and 78 high at x = 204.
+    TestFldDealer& dealer = MakeDealer({FloorBlock(0), WallBlock({100, 0, 0}, kSlopeNormal)});
+    EXPECT_TRUE(VectorNear(dealer.SweepMove({100, 20, 33.75f}, {100, 0, 0}), ORVVector3(140, 20, 33.75f), 1e-3f));
+    EXPECT_EQ(m_pLevel->nPoints, 6) << "samples 100 to 150";
+    EXPECT_EQ(dealer.SweepMove({100, 20, 78}, {100, 0, 0}), ORVVector3(200, 20, 78));
+    EXPECT_EQ(m_pLevel->nPoints, 6) << "no sample of the free move";
+}
+
+TEST_F(SweepTest, AMoveIntoACornerStopsAtTheBlockItMeetsFirst)
+{
+    TestFldDealer& dealer = MakeDealer({FloorBlock(0), WallBlock({45, 0, 0}, {-1, 0, 0})});
+    // From 75 up the wall comes first, at 45 % of the move; the floor only at 75 %.
+    EXPECT_TRUE(VectorNear(dealer.SweepMove({0, 0, 75}, {100, 0, -100}), ORVVector3(40, 0, 35), 1e-3f));
+    EXPECT_EQ(m_pLevel->nPoints, 6);
+    // From 25 up the floor comes first, at 25 %.
+    EXPECT_TRUE(VectorNear(dealer.SweepMove({0, 0, 25}, {100, 0, -100}), ORVVector3(20, 0, 5), 1e-3f));
+    EXPECT_EQ(m_pLevel->nPoints, 10) << "four more samples";
 }
 
 TEST_F(SweepTest, AMoveStartingInSolidEndsAtItsStart)
@@ -83,6 +126,23 @@
     EXPECT_EQ(m_pLevel->nPoints, 2) << "nothing after the point in solid";
 }
 
+TEST_F(SweepTest, ThePositionDecidesWhetherAHullPointIsInSolid)
+{
+    // The point hangs 6 below the position: 1 under the floor from a height of 5, 1 above it from 7.
+    MakeDealer({FloorBlock(0)});
+    const std::vector<ORVVector3> points = {ORVVector3(0, 0, -6)};
+    ORVVector3 vVelocity(100, 50, 0);
+    ORVVector3 vOut(1, 2, 3);
+    EXPECT_EQ(SweepHull(points, {30, 10, 5}, &vOut, &vVelocity, 0.5f), ORVVector3(0, 0, 0));
+    EXPECT_EQ(vVelocity, ORVVector3(0, 0, 0));
+    EXPECT_EQ(vOut, ORVVector3(0, 0, 0));
+    EXPECT_EQ(m_pLevel->nPoints, 1);
+
+    vVelocity = ORVVector3(100, 50, 0);
+    EXPECT_EQ(SweepHull(points, {30, 10, 7}, &vOut, &vVelocity, 0.5f), ORVVector3(100, 50, 0));
+    EXPECT_EQ(vOut, ORVVector3(100, 50, 0));
+}
+
 TEST_F(SweepTest, WithoutBounceAWallAtFortyPercentLeavesTheLastFreeHundredth)
 {
     // A move of 100 x 0.03 = 3 from x = 0; the wall at 1.185 (39.5 %).
@@ -112,6 +172,33 @@
     EXPECT_EQ(vOut, ORVVector3(-100, 40, 0));
     EXPECT_EQ(dealer.SweepMoveBounce(nullptr, nullptr, 0, {0, 0, 0}, nullptr, &vVelocity, 0.5f, 0),
               ORVVector3(-100, 40, 0));
+}
+
+TEST_F(SweepTest, ASlopeTurnsALevelVelocityUpward)
+{
+    // Met after 2 of the move's 3 on x. The velocity along the normal is -60, so the mirrored one
+    // is (100, 40, 0) + 120 x (-0.6, 0, 0.8) = (28, 40, 96).
+    MakeDealer({WallBlock({52, 0, 10}, kSlopeNormal)});
+    ORVVector3 vVelocity(100, 40, 0);
+    ORVVector3 vOut(0, 0, 0);
+    const ORVVector3 vFree = SweepHull({}, {50, -20, 10}, &vOut, &vVelocity, 0.5f);
+    EXPECT_TRUE(VectorNear(vFree, ORVVector3(66, 26.4f, 0), 1e-3f));
+    EXPECT_TRUE(VectorNear(vOut, ORVVector3(14, 20, 48), 1e-3f));
+
+    vVelocity = ORVVector3(100, 40, 0);
+    SweepHull({}, {50, -20, 10}, &vOut, &vVelocity, 1.0f);
+    EXPECT_TRUE(VectorNear(vOut, ORVVector3(28, 40, 96), 1e-3f));
+}
+
+TEST_F(SweepTest, AFallOntoTheFloorBouncesUpward)
+{
+    // The floor is 2 below the position, the move goes 3 down.
+    MakeDealer({FloorBlock(-50)});
+    ORVVector3 vVelocity(40, 0, -100);
+    ORVVector3 vOut(0, 0, 0);
+    const ORVVector3 vFree = SweepHull({}, {10, 20, -48}, &vOut, &vVelocity, 0.5f);
+    EXPECT_TRUE(VectorNear(vFree, ORVVector3(26.4f, 0, -66), 1e-3f));
+    EXPECT_TRUE(VectorNear(vOut, ORVVector3(20, 0, 50), 1e-3f));
 }
 
 TEST_F(SweepTest, EachPointSweepsOnlyAsFarAsThePointsBeforeLeftFree)
@@ -135,6 +222,20 @@
               ORVVector3(100, 0, 0));
 }
 
+TEST_F(SweepTest, HullPointsAreSweptFromAroundThePosition)
+{
+    // One point 20 behind the position, one 20 ahead; only the one ahead comes near the wall at 71.
+    MakeDealer({WallBlock({71, 0, 0}, {-1, 0, 0})});
+    const std::vector<ORVVector3> points = {ORVVector3(-20, 0, 0), ORVVector3(20, 0, 0)};
+    ORVVector3 vVelocity(100, 0, 0);
+    // It has 1 of the move's 3 left from x = 70, half of that from 70.5, and room enough from 65.
+    EXPECT_TRUE(VectorNear(SweepHull(points, {50, -20, 10}, nullptr, &vVelocity, 0.0f),
+                           ORVVector3(33, 0, 0), 1e-3f));
+    EXPECT_TRUE(VectorNear(SweepHull(points, {50.5f, -20, 10}, nullptr, &vVelocity, 0.0f),
+                           ORVVector3(16, 0, 0), 1e-3f));
+    EXPECT_EQ(SweepHull(points, {45, -20, 10}, nullptr, &vVelocity, 0.0f), ORVVector3(100, 0, 0));
+}
+
 TEST_F(SweepTest, WithoutGroundEveryMoveIsFree)
 {
     TestFldDealer dealer(-1);
